The panel command tests can start only the automap switched on; the other panels always start hidden. A command that toggled a panel instead of enabling it would therefore pass. Check that enable and flash, for the button rows, status bar and experience bar that accept them, leave an already shown panel shown, that flash still blinks it, and that nothing is logged.

Each row of the table has a single seed, automap_on, and its comment says that it sets automap_display before the command runs. There is no field for the starting state of any other panel, so the hint buttons, function key buttons, status bar, pop-up buttons, direction buttons and experience bar are exercised only from hidden. That makes the test too weak for the two actions that switch a panel on. From a starting value of 0, storing 1 and storing the opposite of the current value look identical, although only the first is correct.

Take "exp_bar enable", which acts on exp_display, number 12 in the setting enum. With the setting at 0, a correct command records "set 12=1", and so does a faulty one that negates what setting_value returns. With the setting at 1, the faulty command records "set 12=0" and hides a bar that the server asked to show. The present table has no way to ask for that second start. The new test seeds the value 1, so "set 12=0" remains in the list of unexpected calls and the comparison with an empty list fails. For "hint_buttons flash" on a shown row, the only call that must remain is "flash hint_buttons".

I could replace automap_on with a general list of seeded settings, but then every existing row would have to be rewritten to gain a handful of new ones. A second test with its own small table keeps the existing expectations as they are. I also extend the comment on automap_on, so that a reader of the first table learns that the other panels start hidden there and where the shown state is covered.

The one thing I do not want to pin down is whether a command calls set_setting when the panel is already on. The interface in panel_commands.h does not say, and storing 1 over 1 does not change which panels are visible. So the loop sets aside any call equal to set(c.which, 1) and compares everything else exactly. This accepts both behaviours, yet it still catches a stored 0, a write to a different setting, an unexpected automap switch, and a missing or repeated flash. Checking only the final value would be weaker, because it would miss writes to other settings.

The rows cover enable for six panels and flash for the hint buttons, status bar and pop-up buttons. I leave flash out for the function key buttons, direction buttons and experience bar, because the command probably rejects it there. The status bar rows seed hpbar_enable rather than the similarly named status_bar setting, since hpbar_enable is probably the one that the command drives. Each row also requires an empty log, so a command that is rejected with an error cannot pass merely because it records no calls. A fresh recording_host and log_capture per row keep one command's state away from the next.

@@ -54,7 +54,8 @@
     struct {
         // The command text after the "config" word, as the server sends it.
         const char* payload;
-        // Seeds automap_display before the command runs.
+        // Seeds automap_display before the command runs. The other panels all start hidden in this
+        // table; AlreadyShownPanels below starts them shown.
         bool automap_on;
         std::vector<std::string> calls;
         // A substring the log must contain; nullptr means the command must log nothing at all.
@@ -130,3 +131,38 @@
     config_cmd_process(host, nullptr);
     EXPECT_TRUE(host.calls.empty());
 }
+
+// From a hidden panel, switching on and toggling look the same. Here each panel starts shown:
+// enable and flash must leave it shown, and flash must still blink it.
+TEST(PanelCommands, AlreadyShownPanels) {
+    struct {
+        const char* payload;
+        // The panel's setting, seeded with 1 before the command runs.
+        setting which;
+        // The calls expected besides storing the 1 again.
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"hint_buttons enable", setting::hint_button_enable, {}},
+        {"hint_buttons flash", setting::hint_button_enable, {"flash hint_buttons"}},
+        {"fkey_buttons enable", setting::fkey_button_display, {}},
+        {"status_bar enable", setting::hpbar_enable, {}},
+        {"status_bar flash", setting::hpbar_enable, {"flash status_display"}},
+        {"popup_buttons enable", setting::popup_display, {}},
+        {"popup_buttons flash", setting::popup_display, {"flash popup_buttons"}},
+        {"direction_buttons enable", setting::direction_button_enable, {}},
+        {"exp_bar enable", setting::exp_display, {}},
+    };
+    for (const auto& c : cases) {
+        recording_host host;
+        host.values[(int)c.which] = 1;
+        log_capture log;
+        config_cmd_process(host, c.payload);
+        // Storing the value the setting already has is allowed but not required.
+        std::vector<std::string> others;
+        for (const std::string& call : host.calls)
+            if (call != set(c.which, 1))
+                others.push_back(call);
+        EXPECT_EQ(others, c.calls) << c.payload;
+        EXPECT_EQ(log.text(), "") << c.payload;
+    }
+}
